zocat does not accept one-letter options written together. With a flag -q and an option -d that takes a directory, `-qd DIR` or `-qdDIR` is refused as an unknown option, and the user has to type `-q -d DIR`. People expect the joined form from command-line tools, so every command should accept it. An option that takes a value ends the group, with its value attached or in the next argument. If that value is missing, the error should name that option. An h in a group should show the command's help. A group with an undefined letter should still be refused as it is today.

Today `take_option` compares the whole argument with each defined name through `strcmp`, then tries the attached forms such as "-dDIR" and "--locale=x", and finally returns -1. Nothing looks at an argument as several one-letter options. A joined argument whose first letter is a flag therefore matches no defined name and offers no attached value, and `parse_args` reports it as unknown.

Take a command that defines -q as a flag and -d with `needs` set to "a directory", and the arguments "-qd" and "po". Under the present lines, "-qd" equals neither name and is not -d with a value attached, so `take_option` returns -1. The user reads "unknown option '-qd'", although both letters are options of that command. The message is misleading as well as unhelpful.

The natural place for the new step is the end of `take_option`, where -1 is returned now. By then the exact names and the attached values have had their turn, so an argument that either of them accepts keeps its present meaning. In particular, "-dq" still means -d with the value "q", not -d followed by -q. Only arguments that are refused today reach the new code, and of those I pass on just the ones whose second character is not a dash. A mistyped long option such as "--qd" is still unknown.

I considered expanding the group into separate strings before parsing, so that the existing loop could handle them unchanged. That would need storage that outlives the parse, because `Args` keeps bare `const char *` pointers, and the expansion would still have to know which letters take a value in order to stop splitting. Walking the letters in a small function, `take_group`, avoids both problems. It records `def->name` from the command's own definition, and a value is either a pointer into the argument itself or the next argument. The short `name` array on the stack serves only for comparison and is never stored.

The walk goes from left to right. A flag is recorded with a null value and the walk continues. The first option that takes a value ends the group: if characters remain after its letter, they are the value and no further argument is used; otherwise the next argument is the value and the function returns 1. For "-qd" "po", the new lines record "-q" with null and "-d" with "po", and `i += used` then steps over "po". For "-qdpo" the same two options are recorded, but the result is 0.

The error for a missing value needs care. `parse_args` currently calls `valued_option(usage, s)->needs`, which is safe only because -2 can arise solely when `s` is exactly the name of an option with a value. With "-qd" as the last argument that lookup would return null and the program would dereference it. The code that finds the value missing already holds the definition, so I hand it back through a `lacking` pointer, and the message is built from that definition's name and `needs`.

So "-qd" at the end of the command line gives "option '-d' needs a directory" instead of "unknown option '-qd'". For a plain "-d" at the end the text does not change, because `lacking->name` is then the same string the user typed. `valued_option` has no remaining purpose in this, and `find_option`, which accepts flags as well as options with values, takes its place. It stands earlier because `take_group` needs it.

Help is the other special case. -h is not looked up among the command's options; `parse_args` checks for "-h" and "--help" itself before it calls `take_option`. Without extra handling, "-qh" would be refused while "-q -h" prints the help, an inconsistency that users would soon run into. I therefore let `take_group` return -3 when it reaches an h, and `parse_args` answers with the same text and exit status as for "-h". That text now comes from `print_help`, so the two routes cannot drift apart.

One consequence is that "-help" becomes a request for help, because its first letter is h and the walk stops there. Today it is an unknown option. I think this is the right result: it follows from reading left to right, just as "-h" returns at once today without looking at later arguments. For the same reason, "-xh" with an undefined x is an error, since x comes first.

An undefined letter makes the whole argument unknown, and the message still echoes the argument the user typed, cut after `ECHO_MAX` characters. For "-qx" that is "unknown option '-qx'", the same text as now. Naming only the x would be a little more precise, but it would change a message that already says which argument is wrong. By then -q has been recorded in `a`, but `parse_args` returns the usage error straight away, just as it does when a bad option follows good ones in separate arguments.

A dash inside a group needs no rule of its own. For "-q-" the walk builds the name "--", which no command should define, so the argument stays unknown. An equals sign after a flag is refused in the same way, whereas in "-qd=po" it belongs to the value, which becomes "=po". That agrees with the short attached form, where the value starts right after the letter.

Tests should pin down both spellings of the value, "-qd" "po" and "-qdpo", and check that the operand after the value is still taken as an operand. They should check that "-qd" without a value names -d, that "-qh" exits with `EXIT_CLEAN` after printing the usage, and that "-qx" keeps its message. A case for "-dq" giving the value "q" guards the existing attached form. The comment on `take_option` has to describe the third special result and `lacking`. The user documentation probably deserves a sentence on the joined form too, but that still has to be checked.

@@ -154,6 +154,15 @@
     return EXIT_ERROR;
 }
 
+/* The definition of an option by its exact name, or null. */
+static const OptionSpec *find_option(const Usage &usage, const char *name)
+{
+    for (const OptionSpec &def : usage.options)
+        if (strcmp(name, def.name) == 0)
+            return &def;
+    return nullptr;
+}
+
 /* The value attached to opt for the option def ("-dDIR", "--locale=x"), or null. */
 static const char *attached_value(const OptionSpec &def, const char *opt)
 {
@@ -166,10 +175,44 @@
 }
 
 /*
-** Apply one option; returns how many further arguments it used, or -1 for
-** an unknown option, or -2 for a value missing at the end.
+** Apply a group of one-letter options ("-qd DIR" or "-qdDIR" for "-q -d
+** DIR"), left to right.  One that takes a value ends the group: its value
+** is the rest of opt, or the next argument when nothing is left.  Returns
+** what take_option returns.
 */
-static int take_option(const Usage &usage, Args &a, const char *opt, const char *next)
+static int take_group(const Usage &usage, Args &a, const char *opt, const char *next,
+                      const OptionSpec **lacking)
+{
+    for (const char *p = opt + 1; *p != '\0'; p++) {
+        const char name[] = {'-', *p, '\0'};
+        if (strcmp(name, "-h") == 0)
+            return -3;
+        const OptionSpec *def = find_option(usage, name);
+        if (def == nullptr)
+            return -1;
+        if (def->needs == nullptr) {
+            a.opts.push_back({def->name, nullptr});
+            continue;
+        }
+        bool attached = p[1] != '\0';
+        if (!attached && next == nullptr) {
+            *lacking = def;
+            return -2;
+        }
+        a.opts.push_back({def->name, attached ? p + 1 : next});
+        return attached ? 0 : 1;
+    }
+    return 0;
+}
+
+/*
+** Apply one option, or a group of one-letter options; returns how many
+** further arguments it used, or -1 for an unknown option, or -2 for a
+** value missing at the end (*lacking is then the option that needs it),
+** or -3 for a group that asks for help.
+*/
+static int take_option(const Usage &usage, Args &a, const char *opt, const char *next,
+                       const OptionSpec **lacking)
 {
     for (const OptionSpec &def : usage.options) {
         if (strcmp(opt, def.name) != 0)
@@ -178,8 +221,10 @@
             a.opts.push_back({def.name, nullptr});
             return 0;
         }
-        if (next == nullptr)
+        if (next == nullptr) {
+            *lacking = &def;
             return -2;
+        }
         a.opts.push_back({def.name, next});
         return 1;
     }
@@ -189,16 +234,14 @@
             return 0;
         }
     }
-    return -1;
-}
-
-/* The definition of an option that takes a value, by its exact name, or null. */
-static const OptionSpec *valued_option(const Usage &usage, const char *opt)
-{
-    for (const OptionSpec &def : usage.options)
-        if (def.needs != nullptr && strcmp(opt, def.name) == 0)
-            return &def;
-    return nullptr;
+    return opt[1] != '-' ? take_group(usage, a, opt, next, lacking) : -1;
+}
+
+/* Print the help of the command and return EXIT_CLEAN. */
+static int print_help(const char *command, const Usage &usage)
+{
+    printf("Usage: zocat %s %s\n%s", command, usage.synopsis, usage.help);
+    return EXIT_CLEAN;
 }
 
 int parse_args(const char *command, const Usage &usage, int argc, char **argv, Args &a)
@@ -211,16 +254,18 @@
         } else if (strcmp(s, "--") == 0) {
             operands_only = true;
         } else if (strcmp(s, "-h") == 0 || strcmp(s, "--help") == 0) {
-            printf("Usage: zocat %s %s\n%s", command, usage.synopsis, usage.help);
-            return EXIT_CLEAN;
+            return print_help(command, usage);
         } else if (strcmp(s, "--version") == 0) {
             printf("zocat %s\n", ZOCAT_VERSION);
             return EXIT_CLEAN;
         } else {
-            int used = take_option(usage, a, s, i + 1 < argc ? argv[i + 1] : nullptr);
+            const OptionSpec *lacking = nullptr;
+            int used = take_option(usage, a, s, i + 1 < argc ? argv[i + 1] : nullptr, &lacking);
+            if (used == -3)
+                return print_help(command, usage);
             if (used == -2)
-                return usage_error(command, "option '" + echoed(s) + "' needs " +
-                                                valued_option(usage, s)->needs);
+                return usage_error(command, std::string("option '") + lacking->name + "' needs " +
+                                                lacking->needs);
             if (used < 0)
                 return usage_error(command, "unknown option '" + echoed(s) + "'");
             i += used;
